The subtitle encoding tests pin down UTF-16 only for files without a byte order mark, and only through the final text under Automatic. The header promises more: the mark is not kept, a bad or cut-off sequence fails, a quarter of zero high bytes is what tells UTF-16, and text with a stray NUL is not mistaken for it. A regression in any of these would garble a subtitle file or leave an invisible character before its first cue number. Please cover these promises in both byte orders, including plain ASCII text, surrogate pairs and files read from disk. No production behaviour should change.

The present UTF-16 test writes every fixture as UTF-16LE and UTF-16BE with `encode` and checks that `readText` under `kAutomatic` returns the fixture's text. Those iconv names write no byte order mark, so the test covers only unmarked files. The comment at the top of the tests says the same: UTF-16 is read as UTF-16 "without a byte order mark".

The header of `SubtitleEncodings` promises more than that. UTF-16 is recognised with or without a mark, the mark is not kept, and the bytes must decode strictly. At least a quarter of the byte pairs must have a zero high byte, and pairs of NUL bytes count for neither order. It also declares `decodeUtf16`, which makes that decision by itself. The current UTF-16 test reaches it only through `readText`, so a failure there does not show which step went wrong.

The mark matters most to a user. A marked UTF-16LE file that starts with "1" and a newline begins with the bytes FF FE 31 00 0A 00. If the mark were kept, the text would start with U+FEFF instead of "1", and a cue parser could fail on the first number. The present test feeds in 31 00 0A 00 and expects "1" and a newline, so it would pass even if mark handling were broken. The new one feeds in the marked bytes and expects exactly the fixture's text.

I want the mark test to run under the UTF-8 row as well as Automatic. Neither FF nor FE can occur in valid UTF-8, so the strict read of the chosen row fails and the UTF-16 step comes next. Without a mark this would not hold for every text, because ASCII written as UTF-16 is also valid UTF-8. That is why I choose the UTF-8 row only for the marked files. The Western row maps every byte, so choosing it must still give its own reading of the same bytes, and I pin that down too.

ASCII text needs a case of its own for the same reason. "Hello, world." in UTF-16LE is 48 00 65 00 and so on, and `isValidUtf8` accepts that. Only the documented order, UTF-16 before UTF-8, keeps it from being read with a NUL beside every letter. The new test first asserts that the bytes are valid UTF-8, so that the reason for the case stays visible, and then expects the original text under Automatic.

Surrogate pairs belong beside it. A musical note at U+1F3B5 takes two code units, D83C and DFB5, in either byte order. A reader that handled each unit alone would pass on any text that stays within U+FFFF, which a subtitle with a note sign need not do. The same loop can check both texts, since both must read back unchanged.

Strictness has a table of cases for UTF-8, Shift JIS, EUC-JP and Big5, but none for UTF-16. I considered putting UTF-16 into that table. It does not fit, because its cases carry a row number and UTF-16 has no row. A separate test that calls `decodeUtf16` is clearer. It first checks that the intact text decodes, so that the failing cases fail because of the damage and not because the bytes were never recognised.

The damaged cases are a file cut in the middle of a character, one that ends in the first half of a surrogate pair, and one where that half stands before an ordinary character. For the umlaut text, 40 characters give 80 bytes, and the cut leaves 79, so the last character is incomplete. I expect nothing from `decodeUtf16` in each case. I do not state what `read` makes of such bytes afterwards, because that depends on detection and the remaining rows.

The half pair has to be written as raw bytes. `encode` goes through `toUtf8`, which cannot carry a lone surrogate, so asking it for one would quietly test something else. D83D is 3D D8 in little-endian order and D8 3D in big-endian order. I keep those bytes in a small table together with the iconv name and the mark, and every UTF-16 test loops over that table instead of repeating the two names.

The quarter rule deserves values on each side of the limit. With 25 letters "a" and 75 times U+5B57, 25 of 100 pairs have a zero high byte, which is exactly a quarter, so the text must decode. With 24 letters and 76 kanji it is one short, and `decodeUtf16` must give nothing. U+5B57 has no zero byte in either half, so it adds nothing to the count for either order. Today no test would notice if the limit moved a little.

The opposite mistake is taking other text for UTF-16. The padded UTF-8 test checks the text that `readFile` returns, and I add a direct check that `decodeUtf16` refuses the same bytes. A further test asks the same of every fixture in its own encoding, the damaged UTF-8 files, the Windows-1252 text and the garbage bytes. None of those holds a zero byte.

A stray NUL is the remaining case from the header. The umlaut text is 41 bytes in UTF-8, and one NUL makes it 42, or 21 pairs of which one holds a zero, far below a quarter. I insert the NUL at two neighbouring positions so that it falls once in each half of a pair. In both cases `decodeUtf16` must refuse, and `read` must return the text with its NUL and no damaged lines, since the bytes are valid UTF-8.

Finally, subtitles come from files, so the last test also writes a marked file in each byte order and reads it with `readFile`. It sits next to the Shift JIS file that is already read there, and uses the same Japanese text. I check the reading before using it, so a failure is reported as a failed assertion instead of an access to an empty optional.

All of this is test work, so no caller sees a difference and the existing checks stay as strong as they are. The expectations come from the header's documented rules and from the bytes themselves. The one assumption I make is that `decodeUtf16` decodes as strictly as `decode` does, which is how I read "must then decode strictly". The comment at the top should also describe the wider coverage, because it currently speaks only of files without a mark.

@@ -4,8 +4,9 @@
 // skipped, and the table is tried in order (logged) when detection fails.
 // UTF-8 is UTF-8 whatever the detector guesses, damaged UTF-8 is read as
 // UTF-8 with its damaged lines named, and the Western row reads the
-// Windows-1252 characters. UTF-16 is read as UTF-16 without a byte order
-// mark, and UTF-8 padded with NULs stays UTF-8.
+// Windows-1252 characters. UTF-16 is read as UTF-16 with or without a byte
+// order mark (which is not kept), as strictly as the rest, and text that
+// holds a stray NUL or is padded with NULs is not taken for it.
 #include <gtest/gtest.h>
 #include <QtGlobal>
 
@@ -22,6 +23,22 @@
 void recordLog(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_log << message;
+}
+
+// The two byte orders of UTF-16.
+struct Utf16Order {
+    const char* iconvName;  // writes no byte order mark
+    QByteArray mark;
+    QByteArray halfPair;  // U+D83D, the first half of a surrogate pair
+};
+
+const QList<Utf16Order>& utf16Orders()
+{
+    static const QList<Utf16Order> orders{
+        {"UTF-16LE", QByteArray("\xff\xfe"), QByteArray("\x3d\xd8")},
+        {"UTF-16BE", QByteArray("\xfe\xff"), QByteArray("\xd8\x3d")},
+    };
+    return orders;
 }
 
 TEST(SubtitleEncodings, TableRowsInOrderWithTheirNumbers)
@@ -63,12 +80,52 @@
 TEST(SubtitleEncodings, EveryFixtureReadsBackFromUTF16WithoutAMark)
 {
     for (const Fixture& fixture : fixtures()) {
-        for (const char* order : {"UTF-16LE", "UTF-16BE"}) {
-            SCOPED_TRACE(std::string(fixture.label) + " as " + order);
-            const QByteArray bytes = encode(fixture.text, order);
+        for (const Utf16Order& order : utf16Orders()) {
+            SCOPED_TRACE(std::string(fixture.label) + " as " + order.iconvName);
+            const QByteArray bytes = encode(fixture.text, order.iconvName);
             ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(SubtitleEncodings::decodeUtf16(bytes), fixture.text);
             EXPECT_EQ(SubtitleEncodings::readText(bytes, SubtitleEncodings::kAutomatic),
                       fixture.text);
+        }
+    }
+}
+
+// With a byte order mark the text is the same, without the mark; the UTF-8
+// row cannot read the mark's bytes and falls back to UTF-16.
+TEST(SubtitleEncodings, UTF16WithAMarkReadsBackWithoutTheMark)
+{
+    for (const Fixture& fixture : fixtures()) {
+        for (const Utf16Order& order : utf16Orders()) {
+            SCOPED_TRACE(std::string(fixture.label) + " as " + order.iconvName);
+            const QByteArray bytes = order.mark + encode(fixture.text, order.iconvName);
+            ASSERT_GT(bytes.size(), order.mark.size());
+            for (quint64 chosen : {SubtitleEncodings::kAutomatic, SubtitleEncodings::kUTF8}) {
+                const auto reading = SubtitleEncodings::read(bytes, chosen);
+                ASSERT_TRUE(reading);
+                EXPECT_EQ(reading->text, fixture.text) << "chosen " << chosen;
+                EXPECT_TRUE(reading->damagedLines.isEmpty()) << "chosen " << chosen;
+            }
+            // The Western row reads every byte, so it is read as chosen.
+            EXPECT_EQ(SubtitleEncodings::readText(bytes, SubtitleEncodings::kISOLatin1),
+                      SubtitleEncodings::decode(bytes, SubtitleEncodings::kISOLatin1));
+        }
+    }
+}
+
+// ASCII written as UTF-16 is valid UTF-8 too, with a NUL beside every letter,
+// and characters beyond U+FFFF take two code units.
+TEST(SubtitleEncodings, UTF16OfASCIIAndOfSurrogatePairsReadsBack)
+{
+    const QString ascii = srt({QStringLiteral("Hello, world.")});
+    const QString notes = srt({QStringLiteral("\U0001F3B5 la la la \U0001F3B5")});
+    for (const Utf16Order& order : utf16Orders()) {
+        SCOPED_TRACE(order.iconvName);
+        ASSERT_TRUE(encode(ascii, order.iconvName).isValidUtf8());
+        for (const QString& text : {ascii, notes}) {
+            EXPECT_EQ(SubtitleEncodings::readText(encode(text, order.iconvName),
+                                                  SubtitleEncodings::kAutomatic),
+                      text);
         }
     }
 }
@@ -111,6 +168,41 @@
     // Latin 1 maps every byte, as it is meant to.
     EXPECT_EQ(SubtitleEncodings::decode(garbage(), SubtitleEncodings::kISOLatin1)->size(),
               garbage().size());
+}
+
+TEST(SubtitleEncodings, UTF16ReadsAreStrict)
+{
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+    };
+    for (const Utf16Order& order : utf16Orders()) {
+        SCOPED_TRACE(order.iconvName);
+        const QByteArray bytes = encode(umlautText(), order.iconvName);
+        ASSERT_EQ(SubtitleEncodings::decodeUtf16(bytes), umlautText());
+        const QList<Case> cases{
+            {"cut in a character", bytes.chopped(1)},
+            {"half a surrogate pair at the end", bytes + order.halfPair},
+            {"half a surrogate pair before a character", order.halfPair + bytes},
+        };
+        for (const Case& c : cases) {
+            EXPECT_FALSE(SubtitleEncodings::decodeUtf16(c.bytes)) << c.label;
+        }
+    }
+}
+
+// A quarter of the characters with a zero high byte tells UTF-16; one fewer
+// does not.
+TEST(SubtitleEncodings, UTF16IsToldByAQuarterOfZeroHighBytes)
+{
+    const QChar kanji(0x5B57);
+    const QString quarter = QString(25, QChar(u'a')) + QString(75, kanji);
+    const QString fewer = QString(24, QChar(u'a')) + QString(76, kanji);
+    for (const Utf16Order& order : utf16Orders()) {
+        SCOPED_TRACE(order.iconvName);
+        EXPECT_EQ(SubtitleEncodings::decodeUtf16(encode(quarter, order.iconvName)), quarter);
+        EXPECT_FALSE(SubtitleEncodings::decodeUtf16(encode(fewer, order.iconvName)));
+    }
 }
 
 TEST(SubtitleEncodings, WithoutDetectionTheTableIsTriedInOrderAndLogged)
@@ -164,11 +256,37 @@
         SCOPED_TRACE(c.label);
         const QByteArray bytes = c.text.toUtf8() + QByteArray(c.padding, '\0');
         ASSERT_TRUE(bytes.isValidUtf8());
+        EXPECT_FALSE(SubtitleEncodings::decodeUtf16(bytes));
         const QString path = dir.filePath("padded.srt");
         ASSERT_TRUE(writeFile(path, bytes));
         const auto reading = SubtitleEncodings::readFile(path, SubtitleEncodings::kAutomatic);
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->text, c.text + QString(c.padding, QChar(0)));
+        EXPECT_TRUE(reading->damagedLines.isEmpty());
+    }
+}
+
+TEST(SubtitleEncodings, OtherTextIsNotTakenForUTF16)
+{
+    for (const Fixture& fixture : fixtures()) {
+        EXPECT_FALSE(SubtitleEncodings::decodeUtf16(encode(fixture.text, fixture.iconvName)))
+            << fixture.label;
+    }
+    for (const DamagedUtf8& damaged : damagedUtf8()) {
+        EXPECT_FALSE(SubtitleEncodings::decodeUtf16(damaged.bytes)) << damaged.label;
+    }
+    EXPECT_FALSE(SubtitleEncodings::decodeUtf16(encode(windows1252Text(), "WINDOWS-1252")));
+    EXPECT_FALSE(SubtitleEncodings::decodeUtf16(garbage()));
+    // A stray NUL in a cue, in either half of a byte pair.
+    for (int offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        QString text = umlautText();
+        text.insert(text.indexOf(QStringLiteral("schüs")) + offset, QChar(0));
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_FALSE(SubtitleEncodings::decodeUtf16(bytes));
+        const auto reading = SubtitleEncodings::read(bytes, SubtitleEncodings::kAutomatic);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->text, text);
         EXPECT_TRUE(reading->damagedLines.isEmpty());
     }
 }
@@ -237,6 +355,14 @@
     const QString path = dir.filePath("sjis.srt");
     ASSERT_TRUE(writeFile(path, encode(fixtures()[2].text, "SHIFT_JIS")));
     EXPECT_EQ(SubtitleEncodings::readFile(path, 0)->text, fixtures()[2].text);
+    const QString marked = dir.filePath("utf16.srt");
+    for (const Utf16Order& order : utf16Orders()) {
+        SCOPED_TRACE(order.iconvName);
+        ASSERT_TRUE(writeFile(marked, order.mark + encode(fixtures()[2].text, order.iconvName)));
+        const auto reading = SubtitleEncodings::readFile(marked, 0);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->text, fixtures()[2].text);
+    }
 }
 
 }  // namespace
